The locked patcher's contextual menu is tested with one choice: Down twice, then Return, for "Green". A menu that always handed the box its last item, or one that took the lit item when it was dismissed, would still pass. Please also cover choosing "Red", the item before the separator, where the box must end up red. Cover leaving the menu with Escape while an item is lit as well, where the menu must go and the box must stay blue. The existing "Green" case keeps its name and everything it checks.

The journey today follows a single path through the box's menu. It opens the patcher, finds the blue box, right-clicks it, presses Down twice and then Return, waits for the menu to go, and waits for the box to turn green. That shows a choice reaches the box, but it is the only key sequence tried, so it says little about whether the choice matches what the person actually picked.

Two faults would get past it. If the menu reported its last item whatever was lit, Down, Down, Return would still give green. If closing the menu delivered the lit item even on a cancel, nothing would notice, because no case cancels. The final check that no red pixel is left in the box only helps when the two Downs land on the wrong item.

The first new case is the shorter walk. With "Red", a separator and "Green" on offer, one Down should light "Red", and Return should choose it. The existing failure text, which says the box got the item before the separator when red pixels turn up, tells me that red is how the box shows that choice. `lockedMenuRed` accepts a pixel whose red byte is above 215 and whose green and blue bytes are below 40, so 0xff0000 counts and 0x00ff00 does not.

The second new case is Down and then Escape. I light an item first on purpose: Escape with nothing lit could not tell a menu that cancels from one that takes whatever is lit. With "Red" lit, a menu that chose on its way out should turn the box red, whereas a proper cancel leaves it blue. That Escape closes this popup is my expectation of ordinary menu behaviour, and the case states it as a check of its own.

All three cases need the same long opening: installing the external, starting the program, settling the window, finding the box and making the right click. Copying it twice would bury the few lines that differ. I turn the alias `LockedMenuJourney` into a small fixture derived from `AlertAnsweringJourney` and let the existing opening become its `showMenu()`. The box's rectangle and the windows the click opened become members, since the cases need them afterwards. Quitting at the end still comes from the base fixture, which answers any alert the program raises.

I considered one long journey that makes all three choices in turn, but it does not fit. The opening recognises the box by its blue, and after the first choice it is no longer blue, so later steps would need another way to find it and would depend on the earlier ones. Separate cases each start a fresh program with its own temporary home, so a failure names exactly one choice. The price is two more program starts, which I think is fair for journeys of this kind.

The assertions inside `showMenu()` need care. A fatal assertion returns only from the function it stands in, so a case that called it plainly would go on to press keys with no menu open, and `menus.front()` on an empty vector is undefined. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function returns void, as googletest requires for `ASSERT_TRUE` inside it.

The colour check becomes `boxShowsOnly()`. The present green wait wants a green area wider than 150 pixels and no blue pixel in the same shot. The new one keeps that width and asks that neither of the other two colours appears, so it works for green, red and the unchanged blue alike. For a box 200 pixels wide painted entirely 0xff0000, asking for red holds at once, while asking for green or blue keeps waiting until the hang guard ends it. The green case is slightly stricter than before, as red is now excluded inside the wait too, and its separate red check afterwards stays.

Comparing the three sequences makes the gain plain. Today only Down, Down, Return is run, and it expects green. With the new cases, Down, Return expects red and Down, Escape expects blue. A menu stuck on its last item passes the first and fails the second, and one that chooses on dismissal fails the third. The menu's disappearance is checked in every case before the colour, so a popup still covering the box is reported as such and not only as a wrong colour.

The Escape case has one limit: it proves that nothing happened. It waits for the menu to go and then looks at a settled shot, meaning two alike a little apart, so a wrong choice arriving much later could slip by. A fixed sleep would not remove that doubt and would go against how these journeys wait, so I accept it. The opening comment describes only the green path, so it has to mention the other two as well.

@@ -2,7 +2,8 @@
    (locked) holds one box of the test external `externals/contextmenubox`, blue, offering "Red",
    a separator and "Green". A right click on it shows the menu; Down twice passes over the
    separator to "Green", Return chooses it, the menu goes and the box, told of its choice,
-   paints itself green. */
+   paints itself green. Down once and Return choose "Red" and the box paints itself red; Escape
+   with an item lit chooses nothing: the menu goes and the box stays blue. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,18 @@
 bool lockedMenuGreen(unsigned p) { return (p >> 16 & 0xff) < 40 && (p >> 8 & 0xff) > 215 && (p & 0xff) < 40; }
 bool lockedMenuRed(unsigned p) { return (p >> 16 & 0xff) > 215 && (p >> 8 & 0xff) < 40 && (p & 0xff) < 40; }
 
-using LockedMenuJourney = AlertAnsweringJourney;
+/* The locked patcher open and its box's menu shown; each case makes its own choice there. */
+class LockedMenuJourney : public AlertAnsweringJourney {
+protected:
+    void showMenu();
+    bool menuGoes() { return eventually([&] { return !areaOf(menus.front()); }); }
+    bool boxShowsOnly(bool (*is)(unsigned));
 
-TEST_F(LockedMenuJourney, ARightClickOnALockedBoxShowsItsItemsAndTheChoiceReachesIt)
+    std::optional<Rect> box;     /* where the blue box was found */
+    std::vector<WindowId> menus; /* the windows the right click opened */
+};
+
+void LockedMenuJourney::showMenu()
 {
     const fs::path documents = zov.home() / "Documents";
     const fs::path bundle = documents / "contextmenubox.zvo" / "Contents" / "Linux";
@@ -58,14 +68,12 @@
     PatcherWindow window(waitForWindow("lockedmenu"));
     ASSERT_TRUE(window.id() && window.settle() && window.focus()) << "the patcher did not open";
 
-    std::optional<Rect> box;
     ASSERT_TRUE(eventually([&] {
         box = lockedMenuBoxWhere(settledShot(window.canvas()), &lockedMenuBlue);
         return box && box->width > 150;
     })) << "the box does not show in its window";
 
     const std::vector<WindowId> before = shownWindows();
-    std::vector<WindowId> menus;
     ASSERT_TRUE(gestureArrives(
         [&] {
             xs::moveTo(box->centreX(), box->centreY());
@@ -75,18 +83,50 @@
         << "a right click on the locked box showed no menu";
     const std::optional<Rect> menu = settledAreaOf(menus.front());
     ASSERT_TRUE(menu) << "the menu went before it settled";
+}
 
+/* Waits until the box is painted in this one of its three colours, with no pixel of the others. */
+bool LockedMenuJourney::boxShowsOnly(bool (*is)(unsigned))
+{
+    return eventually([&] {
+        const Shot shot = settledShot(*box);
+        for (bool (*other)(unsigned) : {&lockedMenuBlue, &lockedMenuGreen, &lockedMenuRed})
+            if (other != is && lockedMenuBoxWhere(shot, other))
+                return false;
+        const std::optional<Rect> painted = lockedMenuBoxWhere(shot, is);
+        return painted && painted->width > 150;
+    });
+}
+
+TEST_F(LockedMenuJourney, ARightClickOnALockedBoxShowsItsItemsAndTheChoiceReachesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     press("Down");
     press("Down");
     press("Return");
-    EXPECT_TRUE(eventually([&] { return !areaOf(menus.front()); })) << "Return left the menu open";
-    std::optional<Rect> green;
-    EXPECT_TRUE(eventually([&] {
-        const Shot shot = settledShot(*box);
-        green = lockedMenuBoxWhere(shot, &lockedMenuGreen);
-        return green && green->width > 150 && !lockedMenuBoxWhere(shot, &lockedMenuBlue);
-    })) << "the box did not paint the item chosen, \"Green\"";
+    EXPECT_TRUE(menuGoes()) << "Return left the menu open";
+    EXPECT_TRUE(boxShowsOnly(&lockedMenuGreen)) << "the box did not paint the item chosen, \"Green\"";
     EXPECT_FALSE(lockedMenuBoxWhere(settledShot(*box), &lockedMenuRed)) << "the box got the item before the separator";
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(LockedMenuJourney, DownOnceChoosesTheItemBeforeTheSeparator)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    press("Down");
+    press("Return");
+    EXPECT_TRUE(menuGoes()) << "Return left the menu open";
+    EXPECT_TRUE(boxShowsOnly(&lockedMenuRed)) << "the box did not paint the item chosen, \"Red\"";
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(LockedMenuJourney, EscapeWithAnItemLitLeavesTheBoxAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    press("Down");
+    press("Escape");
+    EXPECT_TRUE(menuGoes()) << "Escape left the menu open";
+    EXPECT_TRUE(boxShowsOnly(&lockedMenuBlue)) << "the box did not stay blue though nothing was chosen";
     EXPECT_TRUE(zov.running());
 }
 
